The installer launcher sometimes reports an outcome that did not happen. If the shell says the start succeeded but returns no process handle, the result is built from whatever last error is lying around, so it can claim that the user declined the admin prompt, or a failure with error 0. If polling the process fails while the installer is still running, the "still active" code comes back as its exit code. A start without a handle should be a failure with a fixed, meaningful error code, and an installer that still runs should yield no exit code. Otherwise the dock acts on a false result.

Both problems come from reading a Windows value in a situation where it does not mean what the code takes it to mean. In `startElevated`, the first condition joins two questions: whether `ShellExecuteExW` succeeded and whether `info.hProcess` is set. When either answer is no, control reaches `GetLastError()`. That is right when the call returned `FALSE`, but the last error is only meaningful after a failure. If the call succeeded and merely gave no handle, the value may be left over from an unrelated call.

`SEE_MASK_NOCLOSEPROCESS` in `launchMask` asks for the handle, but the shell does not promise one in every successful case, for instance when no new process is created. Suppose the call returns `TRUE`, `hProcess` is null and the stale last error is 1223, which is `ERROR_CANCELLED`. The present lines return `declined` although nobody refused anything. With a stale 0 they return `failed` with error 0, which reads as success. After the change both inputs give `failed` with `ERROR_INVALID_HANDLE`, which is 6.

I considered reporting such a start as `started` with a null process, since the installer may well be running. However, the declaration of `InstallerStart` says that `process` is the running installer in that case, and the dock later passes its process pointer to `exitCode`. A null handle could not be followed, and the first poll would yield 1 because the code cannot be read. A plain failure is the honest answer, because nothing can tell when that installer ends. Calling `SetLastError(0)` beforehand would remove the stale 1223, but it would still leave a failure with a meaningless code, so I prefer a named constant.

In `exitCode`, the comment claims that a failed wait means the process is over, and that is the second mistake. `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT` for a running process and `WAIT_OBJECT_0` for an ended one. `WAIT_FAILED` describes the call, not the process. `GetExitCodeProcess` may still work on the same handle, because it needs a different access right, and for a running process it delivers `STILL_ACTIVE`, which is 259.

So with a failed wait and a running installer, the present lines return 259 as a finished exit code, and the dock would probably treat that as an unsuccessful installation while the installer is still copying files. The new lines keep the wait result and return `std::nullopt` when the wait did not return `WAIT_OBJECT_0` and the code is `STILL_ACTIVE`. That matches the declared contract, which promises no value while the process runs.

The check must not look at 259 alone. A process can really exit with 259, and after `WAIT_OBJECT_0` that number is genuine, so it is still returned as 259. Returning 1 for every failed wait would be simpler, but it would discard a readable code: an installer that ended with 0 would then look broken. If the wait fails and the code cannot be read either, the result remains 1, as it is now.

One ambiguity remains: if the wait keeps failing and the installer truly ended with 259, polling goes on reporting that it runs. I accept this, since the two states cannot be told apart from those calls. The installer's time limit, which the launcher's header mentions beside its monotonic clock, probably ends such polling, though I still have to check that in the dock code.

Tests should pin down that a start with `TRUE` and no handle gives `failed` with 6 whatever the last error was, and that a real `FALSE` with 1223 still gives `declined`. For polling, a process that exits with 259 must yield 259, a null handle must yield 1, and a handle opened with query rights but without `SYNCHRONIZE` must yield no value while its process runs. The polling cases need only ordinary child processes, whereas the handleless start needs a substitute for the shell call. The comments need to follow as well, because the present one in `exitCode` states the wrong assumption.

@@ -1,5 +1,6 @@
 // Windows: the installer goes through the shell with the "runas" verb, which
 // shows the admin prompt, and its process handle is polled, never waited on.
+// A start that yields no handle counts as failed: nothing could follow it.
 #include "platform/win32.hpp"
 #include "update/installer_launch.hpp"
 
@@ -21,6 +22,10 @@
 static_assert(launchMask == 0x540);
 static_assert(sizeof(void*) != 8 || sizeof(SHELLEXECUTEINFOW) == 112);
 
+// The error given when the shell reports success but hands over no process.
+// The last error says nothing then: it is only meaningful after a failure.
+constexpr DWORD noProcessError = static_cast<DWORD>(ERROR_INVALID_HANDLE);
+
 class ShellInstallerLauncher final : public InstallerLauncher {
   public:
     InstallerStart startElevated(const QString& path) override {
@@ -34,25 +39,34 @@
         info.lpParameters = silentArgs;
         info.lpDirectory = nullptr;
         info.nShow = SW_HIDE;
-        if (ShellExecuteExW(&info) != FALSE && info.hProcess != nullptr) {
-            return {InstallerStart::Outcome::started, info.hProcess, 0};
+        if (ShellExecuteExW(&info) == FALSE) {
+            const DWORD error = GetLastError();
+            if (error == static_cast<DWORD>(ERROR_CANCELLED)) {
+                return {InstallerStart::Outcome::declined, nullptr, error};
+            }
+            return {InstallerStart::Outcome::failed, nullptr, error};
         }
-        const DWORD error = GetLastError();
-        if (error == static_cast<DWORD>(ERROR_CANCELLED)) {
-            return {InstallerStart::Outcome::declined, nullptr, error};
+        if (info.hProcess == nullptr) {
+            return {InstallerStart::Outcome::failed, nullptr, noProcessError};
         }
-        return {InstallerStart::Outcome::failed, nullptr, error};
+        return {InstallerStart::Outcome::started, info.hProcess, 0};
     }
 
     std::optional<int> exitCode(void* process) override {
-        if (WaitForSingleObject(static_cast<HANDLE>(process), 0) ==
-            static_cast<DWORD>(WAIT_TIMEOUT)) {
+        const DWORD waited = WaitForSingleObject(static_cast<HANDLE>(process), 0);
+        if (waited == static_cast<DWORD>(WAIT_TIMEOUT)) {
             return std::nullopt;
         }
-        // Ended, or the wait itself failed: either way it is over.
         DWORD code = 1;
         if (GetExitCodeProcess(static_cast<HANDLE>(process), &code) == FALSE) {
             code = 1;
+        }
+        // A failed wait does not mean that the installer ended, so the code
+        // has to tell. After a wait that succeeded, the same number is a real
+        // exit code and is passed on.
+        const bool ended = waited == static_cast<DWORD>(WAIT_OBJECT_0);
+        if (!ended && code == static_cast<DWORD>(STILL_ACTIVE)) {
+            return std::nullopt;
         }
         return static_cast<int>(code);
     }
